The sample report picture shows a sales journal that contradicts itself. The filter chips offer paid and unpaid invoices, but no row says which it is. The "To collect" line shows the full total, as if no invoice had been paid. The dates run through March and then jump back to the 1st while the invoice numbers keep rising. Make the journal believable: dates should follow the invoice numbers, each row should show whether it is paid, and the block under the grid should state what has been collected and what is still open. Each run must still give the same picture.

The report picture exists to show what a finished sales journal looks like, so its figures have to make sense to someone who reads them. Today they are produced by one loop in `reportPicture` that appends 40 rows and adds up a single `net` variable. Everything below the rows, both the totals row of the grid and the `TotalsBlock`, is derived from that one number.

The most visible fault is the line labelled "To collect". It prints `formatMoney(net * 1.18)`, which is the net amount plus VAT of all 40 invoices. The chips above the grid offer "Paid" and "Unpaid", so the page claims to know the difference, yet the amount still owed equals the amount invoiced. A row has no paid state at all, neither as a value in the loop nor as a column in the table.

The second fault is the order of the dates. The loop uses `addDays(i % 31)`, which keeps every date within March but wraps around after 31 rows. For `i` = 30 the row is number 2024-131 on 31 March, and for `i` = 31 it is number 2024-132 on 1 March. A journal with rising numbers and a date that falls back by a month looks broken, and the last nine rows all have this problem.

Both faults have the same cause: the loop writes finished table cells straight away, so there is no invoice that the rows and the totals could share. I therefore introduce `SampleInvoice`, with a date, a number, a buyer index, a net amount and a paid flag, and let `vat()` and `total()` follow from the net amount. `sampleInvoices` makes the list, `sumsOf` adds it up into a `SampleSums`, and `reportPicture` only turns these into cells and lines.

A smaller repair would be to keep the loop and subtract a fixed share for payments in the `TotalsBlock`. That would make the bottom line smaller, but nobody could check it against the rows, and it would be one more number to keep in step by hand. With the paid flag on the invoice, the status cell and the "To collect" sum read the same value, so they cannot disagree.

For the dates I spread the invoices over the month with `i * month.daysInMonth() / count`. This is integer division of a rising product, so the offset never decreases, and it stays below the number of days because `i` is below `count`. With 40 invoices and 31 days, the first falls on 1 March and the last, `i` = 39, gives 1209 / 40 = 30 and so 31 March. Some days carry two invoices, which is natural for a journal. The neighbouring rows from before now read 24 March for 2024-131 and 25 March for 2024-132.

The paid flag has to be calculated, because a random one would change the picture from run to run. I use `i % 4 != 2`, which leaves one invoice in four unpaid, starting with the third. That puts an unpaid row near the top, where it should be in view without scrolling, though how many rows fit depends on the size passed in. The buyers repeat after six rows, so the unpaid invoices are spread over three different buyers rather than always hitting the same one.

Take `i` = 10 as an example. Under the present lines it is number 2024-111, dated 11 March, with 650.50 net, 117.09 VAT and 767.59 in total, and nothing says whether it has been paid. Under the new lines the number and the three amounts are the same, the date becomes 8 March because 310 / 40 is 7, and the row reads "Unpaid" because 10 % 4 is 2. Its 767.59 therefore counts towards the open amount.

For the whole list, the net amount is 24,979.50, the VAT 4,496.31 and the total 29,475.81, before and after. What changes is the split. Today "To collect" shows the full 29,475.81. With the ten unpaid invoices adding up to 6,705.50 net, the open amount becomes 7,912.49, and the new "Collected" line shows 21,563.32. The two together give the total in the grid's totals row, so a reader can check the page against itself.

I round the VAT of each invoice with `cents`, which `money_format.h` already declares. The present amounts are multiples of 0.5, so 18 percent of them is always a whole number of cents and the rounding alters no figure. It matters if somebody later changes the formula for the net amount: the sum is then taken over the VAT amounts the rows display, not over hidden fractions. The totals row and the block also take their values from the same `SampleSums`, instead of each multiplying `net` again.

The status becomes a text column between the buyer and the net amount. Placing it at the far right would separate the money columns from the right edge, where the `TotalsBlock` lines up its amounts. The table now has seven columns, so the totals row needs a third empty value after its label, otherwise net, VAT and total would each slip one column to the left. The grid shares its width in proportion to the column widths, so a width of 14 makes the other columns somewhat narrower: the sum of widths goes from 97 to 111.

The month also deserves a single definition. At present 1 March 2024 is written once for the `MonthStepper` and again in the loop, and the year a third time inside the number format. I keep one `month` in `reportPicture`, pass it to both the stepper and `sampleInvoices`, and take the year of the number from it. The translated month label stays a literal text, so whoever changes the month still has to change that label too. The chips keep "All" selected, which is right for a grid that holds both kinds of invoice, and I say so in a comment beside the selected value.

Callers are not affected in how they call this. The screenshot tool's `main.cpp` passes the window's size and the container to `reportPicture` and gets an image back, and both the signature and the image size stay as they are. The picture itself does differ: it gains a column and a fourth totals line, and the grid gives up the height of that line because it takes whatever the other parts leave.

A test for this would have to go through the picture or the widgets, since the new helpers are local to the file. The useful things to pin down are that two runs with the same look, language and size give equal images, that the dates in the grid never decrease from one row to the next, and that the collected and open amounts add up to the grand total. Looking at the picture once in each of the three languages is also worthwhile, because the new status texts differ in length and should fit their column without being cut.

@@ -2,16 +2,18 @@
  * Makes the pictures of an import preview and of a sample report, and supplies the file chooser
  * that feeds the import. The import picture drives the real dialogs: it opens the import, presses
  * the button that chooses a file, waits for the confirmation and paints it over a grab of the
- * window. The report is built from the program's own widgets on a page of its own, with calculated
- * rows, and grabbed after its layout has settled. Both run the event loop themselves, so they need
- * a running application.
+ * window. The report is built from the program's own widgets on a page of its own, from calculated
+ * invoices that its rows and totals share, and grabbed after its layout has settled. Both run the
+ * event loop themselves, so they need a running application.
  */
 #include "table_samples.h"
 #include "page_scrim.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,64 @@
 
 namespace vt {
 namespace {
+
+// The VAT rate of every invoice in the sample report.
+constexpr double kSampleVatRate = 0.18;
+
+// One invoice of the sample report. Only the net amount is stored; VAT and total follow from it.
+struct SampleInvoice {
+  QDate date;
+  QString number;
+  // Position in the report's list of buyers.
+  qsizetype buyer = 0;
+  double net = 0;
+  bool paid = false;
+
+  // Rounded to cents, so that the VAT amounts shown in the rows add up to the VAT in the totals.
+  double vat() const { return cents(net * kSampleVatRate); }
+  double total() const { return net + vat(); }
+};
+
+// What a list of sample invoices adds up to. `collected` and `toCollect` include VAT and together
+// make the total.
+struct SampleSums {
+  double net = 0;
+  double vat = 0;
+  double collected = 0;
+  double toCollect = 0;
+
+  double total() const { return net + vat; }
+};
+
+// `count` invoices spread evenly over the month that starts on `month`, in the order of their
+// numbers, so the dates never go back. Everything is calculated, not random, so each run gives the
+// same picture. For i = 10 of 40 in March: 180 + 1370 % 900 + 0.5 = 650.50 net, 117.09 VAT, 767.59
+// in total, on 8 March, unpaid.
+QList<SampleInvoice> sampleInvoices(const QDate& month, int count, qsizetype buyerCount) {
+  QList<SampleInvoice> invoices;
+  invoices.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    invoices.append(SampleInvoice{
+        .date = month.addDays(i * month.daysInMonth() / count),
+        .number = QStringLiteral("%1-%2").arg(month.year()).arg(101 + i),
+        .buyer = i % buyerCount,
+        .net = 180.0 + (i * 137) % 900 + 0.5 * (i % 3),
+        // One in four is unpaid, from the third on, so both states stand near the top of the grid.
+        .paid = i % 4 != 2,
+    });
+  }
+  return invoices;
+}
+
+SampleSums sumsOf(const QList<SampleInvoice>& invoices) {
+  SampleSums sums;
+  for (const SampleInvoice& invoice : invoices) {
+    sums.net += invoice.net;
+    sums.vat += invoice.vat();
+    (invoice.paid ? sums.collected : sums.toCollect) += invoice.total();
+  }
+  return sums;
+}
 
 // Finds a dialog by object name among the visible top-level windows, running events for up to two
 // seconds because dialogs open with a delay. Gives null when none appears in time or when the
@@ -121,6 +181,8 @@
 
 QImage reportPicture(QSize size, ProviderContainer& container) {
   const AppL10n& l10n = *container.read(appL10nProvider);
+  // The month the stepper stands on and the invoices are dated in; the stepper's label names it.
+  const QDate month(2024, 3, 1);
   // Lives on the stack and owns the widgets created below, so they are all gone when the function
   // returns.
   QWidget page;
@@ -139,11 +201,12 @@
   heading->addWidget(makeLabel(tr3(l10n, "Sales journal", "Libri i shitjeve", "Knjiga prodaje"),
                                TextRole::headlineSmall, &page));
   heading->addStretch(1);
-  heading->addWidget(new MonthStepper(QDate(2024, 3, 1), tr3(l10n, "March 2024", "Mars 2024", "Mart 2024."), {}, &page));
+  heading->addWidget(new MonthStepper(month, tr3(l10n, "March 2024", "Mars 2024", "Mart 2024."), {}, &page));
   column->addLayout(heading);
   column->addWidget(new FilterChips<int>(
       {{0, tr3(l10n, "All", "Të gjitha", "Sve")}, {1, tr3(l10n, "Paid", "Të paguara", "Plaćene")},
        {2, tr3(l10n, "Unpaid", "Të papaguara", "Neplaćene")}},
+      // "All" stays selected, so the grid shows paid and unpaid invoices together.
       0, [](const int&) {}, &page));
 
   const QStringList buyers{"Arbëria Trade SH.P.K.", "Drini Market", "Kosova Rent SH.P.K.", "Klinika Dardania",
@@ -153,30 +216,32 @@
                     .columns = {{tr3(l10n, "Date", "Data", "Datum"), ColumnKind::date, 14},
                                 {tr3(l10n, "No.", "Nr.", "Br."), ColumnKind::text, 10},
                                 {tr3(l10n, "Buyer", "Blerësi", "Kupac"), ColumnKind::text, 34},
+                                {tr3(l10n, "Status", "Statusi", "Status"), ColumnKind::text, 14},
                                 {tr3(l10n, "Net", "Neto", "Neto"), ColumnKind::money, {}},
                                 {tr3(l10n, "VAT", "TVSH", "PDV"), ColumnKind::money, {}},
                                 {tr3(l10n, "Total", "Gjithsej", "Ukupno"), ColumnKind::money, {}}},
                     .rows = {},
                     .totals = std::nullopt};
-  double net = 0;
-  // The amounts are calculated, not random, so each run gives the same picture. For i = 10: 180 +
-  // 1370 % 900 + 0.5 = 650.50 net, 117.09 VAT, 767.59 in total, on 11 March. The remainder by 31
-  // keeps the dates within March.
-  for (int i = 0; i < 40; ++i) {
-    const double amount = 180.0 + (i * 137) % 900 + 0.5 * (i % 3);
-    net += amount;
-    table.rows.append({QDate(2024, 3, 1).addDays(i % 31), QStringLiteral("2024-%1").arg(101 + i),
-                       buyers[i % buyers.size()], amount, amount * 0.18, amount * 1.18});
-  }
-  // The two empty values stand under date and number, so the six entries line up with the six
-  // columns. VAT and total come from the summed net, as in the totals block below.
-  table.totals = QVariantList{{}, {}, tr3(l10n, "Total", "Gjithsej", "Ukupno"), net, net * 0.18, net * 1.18};
+  const QList<SampleInvoice> invoices = sampleInvoices(month, 40, buyers.size());
+  const QString paid = tr3(l10n, "Paid", "E paguar", "Plaćena");
+  const QString unpaid = tr3(l10n, "Unpaid", "E papaguar", "Neplaćena");
+  for (const SampleInvoice& invoice : invoices)
+    table.rows.append({invoice.date, invoice.number, buyers[invoice.buyer], invoice.paid ? paid : unpaid,
+                       invoice.net, invoice.vat(), invoice.total()});
+  const SampleSums sums = sumsOf(invoices);
+  // The empty values stand under date, number and status, so the seven entries line up with the
+  // seven columns. The sums are those of the rows, as in the totals block below.
+  table.totals = QVariantList{{}, {}, tr3(l10n, "Total", "Gjithsej", "Ukupno"), {},
+                              sums.net, sums.vat, sums.total()};
   // The stretch of 1 gives the grid all the height the other parts leave.
   column->addWidget(new ReportGrid(table, [](int) {}, &page), 1);
-  column->addWidget(new TotalsBlock({{tr3(l10n, "Net", "Neto", "Neto"), formatMoney(net), false},
-                                     {tr3(l10n, "VAT 18%", "TVSH 18%", "PDV 18%"), formatMoney(net * 0.18), false},
+  // Only the unpaid invoices are left to collect; with the collected ones they make the grid's total.
+  column->addWidget(new TotalsBlock({{tr3(l10n, "Net", "Neto", "Neto"), formatMoney(sums.net), false},
+                                     {tr3(l10n, "VAT 18%", "TVSH 18%", "PDV 18%"), formatMoney(sums.vat), false},
+                                     {tr3(l10n, "Collected", "E arkëtuar", "Naplaćeno"),
+                                      formatMoney(sums.collected), false},
                                      {tr3(l10n, "To collect", "Për t'u arkëtuar", "Za naplatu"),
-                                      formatMoney(net * 1.18), true}},
+                                      formatMoney(sums.toCollect), true}},
                                     &page));
   // Sized before it is shown, so the first layout already has the final size; the grab waits 300
   // ms for it to settle.
